The SSH repair takes the account names and management host names from its settings exactly as they stand between the commas. A list written as "mgmt1, mgmt2" therefore yields a host name that starts with a space, and a host listed twice is handed on twice. White space around a name in either list should not count, a host entry of white space alone should be skipped, and a host repeated in any letter case should be used once, in its first spelling. Otherwise logons depend on how the list was typed. Names written without spaces or repeats must work as before.

In host mode, repairHosts receives the host list as one string and passes it through hostNames twice, once for addEquivalentHosts and once for addKnownHosts. hostNames cuts the string at its commas and keeps every piece that has at least one character. It does not look at what the characters are. A space after a comma therefore becomes part of the host name, and a piece made only of spaces counts as a host.

The contract of addEquivalentHosts makes this worse than an ugly line. It compares each host with the lines of the host equivalence file after removing white space from the line, and its declaration says nothing about cleaning the host it is given. A host with a leading space then probably never matches any line, not even the one an earlier run wrote for it, so each run is likely to add it again. The known hosts file probably gets an entry under the same unusable name.

With the list "mgmt1, mgmt2,MGMT1", hostNames today returns three names: "mgmt1", " mgmt2" with its space, and "MGMT1". The first and the third are the same machine, because host names ignore letter case. What I want from this input is "mgmt1" and "mgmt2", in that order. The list " ,mgmt1" today gives a name consisting of one space and then "mgmt1", and it should give only "mgmt1".

The account names have the same weakness. repairSsh passes the result of sshNames straight to repairUsers or repairHosts, and sshNames only splits at the first comma. The setting "ann, SALES\bob" therefore yields "ann" and " SALES\bob", where the domain part begins with a space. That is very unlikely to name a real account, so the second user probably cannot log on after the repair.

I do not want to put the trimming into sshNames itself. It is a public function with a documented job, which is to split at the first comma into at most two names, and its tests pin exact results such as an empty first name for ",b". A small local function, accountNames, can call sshNames and then trim each name. The splitting rule stays in one place, "a,b,c" still gives "a" and "b,c", and an empty name still holds its position, so such input reaches the later steps as it does today.

For hosts, the right place is hostNames, because it is local to this file and already decides which pieces count as names. Cleaning the names inside addEquivalentHosts and addKnownHosts would need the same rule in two functions, and the two files could drift apart. Each piece is trimmed first, and only then do I test whether it is empty and whether an equal name is already in the result. The order matters: a piece of blanks must become empty before the empty test, and " mgmt1" must be trimmed before it is compared with "mgmt1".

The comparison folds both names with std::tolower and takes the characters as unsigned char, since passing a negative char to that function is undefined. std::equal with both end iterators also compares the lengths, so "mgmt1" and "mgmt10" stay different hosts. The first spelling wins because a later match is simply not appended, which also keeps the order of the list. A linear search is enough, because the settings cap the host list at 640 bytes including the terminator. std::min already relies on the algorithm header, so including it directly is right anyway, and std::tolower needs cctype.

I leave repeated account names alone. Hosts are only entries in two files, but each account goes through writeAccountEntry and tidyPasswordFile, which record results for the management server. Dropping a repeated account could shorten that record, and that is a different decision from ignoring stray spaces. Trimming does have one visible effect there: any result text that carries an account name now carries it without the surrounding spaces.

Since hostNames now does more work, I prefer to run it once. repairHosts can take the hosts as a vector, just as it already takes the account names, and repairSsh can prepare both lists before handing them over. Both files are then given the same vector. The handling of the public key does not change: a missing key file still leads to the addKnownHosts call with an empty key, and an unreadable one still records kKnownHostsNotWritten.

A test should run repairSsh in host mode with "mgmt1, mgmt2,MGMT1" and check that the equivalence file gains exactly the lines for "mgmt1" and "mgmt2", and that a second run adds none. Another should use a host list with a blank entry and expect no line for it. For accounts, "ann, SALES\bob" should behave like "ann,SALES\bob" in both modes. The existing checks on sshNames should stay untouched, because they show that the public splitting rule has not moved.

@@ -1,5 +1,7 @@
 #include "fixagent/ssh_repair.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
 
@@ -20,12 +22,42 @@
          openService(*manager, kSshService, platform::kServiceQueryStatus) != nullptr;
 }
 
+// Returns text without the white space at its two ends.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Returns whether a and b name the same host, in any letter case.
+bool sameHost(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char left, unsigned char right) {
+    return std::tolower(left) == std::tolower(right);
+  });
+}
+
+// Returns the account names in list, split as sshNames splits them, each without the white
+// space around it. An empty name keeps its place.
+std::vector<std::string> accountNames(const std::string& list) {
+  std::vector<std::string> names = sshNames(list);
+  for (std::string& name : names) name = trimmed(name);
+  return names;
+}
+
+// Returns the host names in the comma-separated list hosts, in their order, each without
+// the white space around it. Blank entries are left out; a host named more than once
+// appears once, as it is spelled first.
 std::vector<std::string> hostNames(const std::string& hosts) {
   std::vector<std::string> names;
   size_t start = 0;
   while (start <= hosts.size()) {
     const size_t comma = std::min(hosts.find(',', start), hosts.size());
-    if (comma > start) names.push_back(hosts.substr(start, comma - start));
+    const std::string name = trimmed(hosts.substr(start, comma - start));
+    const bool listed = std::any_of(names.begin(), names.end(),
+                                    [&name](const std::string& other) { return sameHost(other, name); });
+    if (!name.empty() && !listed) names.push_back(name);
     start = comma + 1;
   }
   return names;
@@ -53,17 +85,18 @@
   if (restartDue) restartSsh(results);
 }
 
-void repairHosts(const std::vector<std::string>& names, const std::string& hosts, RepairResults* results) {
+void repairHosts(const std::vector<std::string>& names, const std::vector<std::string>& hosts,
+                 RepairResults* results) {
   for (const std::string& name : names) {
     if (writeAccountEntry(name, results)) tidyPasswordFile(name, results);
   }
   if (setServerOption("HostbasedAuthentication", "yes", results)) results->addResult(kHostBasedAuthenticationOn);
-  addEquivalentHosts(hostNames(hosts), results);
+  addEquivalentHosts(hosts, results);
   const std::optional<std::string> keyFile = toolFilePath(kPublicKeyFileName);
   std::string key;
   const long keyRead = keyFile ? platform::readWholeFile(*keyFile, &key) : platform::kErrorFileNotFound;
   if (keyRead == platform::kErrorSuccess || keyRead == platform::kErrorFileNotFound) {
-    addKnownHosts(hostNames(hosts), key, results);  // without a key file, nothing to add
+    addKnownHosts(hosts, key, results);  // without a key file, nothing to add
   } else {
     // The key is there but cannot be read: the hosts get no key, and that is said.
     results->addResult(kKnownHostsNotWritten);
@@ -89,8 +122,9 @@
     results->addResult(kCygwinHomeMountMissing);
     return;
   }
-  if (settings.sshMode == kSshUserMode) repairUsers(sshNames(settings.sshNames), *homeRoot, results);
-  if (settings.sshMode == kSshHostMode) repairHosts(sshNames(settings.sshNames), settings.sshHostNames, results);
+  const std::vector<std::string> names = accountNames(settings.sshNames);
+  if (settings.sshMode == kSshUserMode) repairUsers(names, *homeRoot, results);
+  if (settings.sshMode == kSshHostMode) repairHosts(names, hostNames(settings.sshHostNames), results);
 }
 
 void restartSsh(RepairResults* results) {
